The progress form tests only press Cancel on an idle form. They do not cover its real use: Cancel pressed in the middle of a run over page sets, while a value is being shown. That run should stop at that page set, with the gauge following the finished ones, and the form should be able to continue afterwards. Some tests also follow a looked-up label or button without checking it, so a renamed control would crash the test program instead of failing one test. The tests that read controls may be reported under their own suite name.

The form exists for one situation: a page call works through several page sets, shows the value it is reading, moves a gauge, and stops if the user presses Cancel. The present cancel test builds a form, calls click() on the button directly and checks that Continue() is false and that lblInfo reads 正在取消. That proves the handler is connected, but the click arrives while nothing else is happening. The part that makes Cancel usable during work is ShowProgress, which is declared to let pending events run, and the cancel test never goes through it.

This matters because the work and the form probably share one thread. While the page call is busy, a press on Cancel waits in the event queue, and ShowProgress is the moment at which it can be handled. If ShowProgress ever stopped letting events run, the direct click() in the present test would still pass, and a user would press Cancel with no effect until the run was over. A test has to queue the press and let ShowProgress deliver it.

There is a second weakness in the same tests. The caption test looks up lblInfo and lblContent and asserts that both exist before following them, and its comment gives the reason. The test for the cut value looks up lblContent and uses it with no such check, and the cancel test calls click() and text() straight on the result of findChild. If btnCancel were renamed, findChild would return a null pointer and the cancel test would call click() through it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The new run test needs the button, the gauge and both labels, so writing it in the present style would mean four more lookups and four more assertions. I prefer a fixture that owns the form, looks up the four controls once as members and asserts them in SetUp. A fatal failure in SetUp makes googletest skip the test body, so with btnCancel renamed the cancel test fails on the assertion about cancel and click() is never reached. A free helper that returns the controls would not do as well, because an ASSERT inside it returns only from the helper, and each test would still have to check for that.

Member order matters in the fixture. The control pointers are initialised from form.findChild, so form has to be declared before them, because members are initialised in declaration order. The pointers themselves are const, since a test has no reason to point them elsewhere. googletest creates a new fixture object for each test, so one test's cancelled form cannot leak into the next.

googletest does not allow TEST and TEST_F to share a suite name, and the fixture class cannot be called TfrmPrgBar because that is the form's own name. The three tests that read controls therefore move to TfrmPrgBarTest, and the new one joins them there. Their names in reports change accordingly, so any filter that selects them by full name has to be checked. The closing test keeps its present suite, since it starts from a form of its own and a close handler and gains nothing from the looked-up controls.

The existing checks keep their force. The assertions on the labels, the gauge and the button move into SetUp, where they also cover the tests that lacked them. In the caption test the place of the gauge lookup is taken by a comparison of &form.Gauge() with the control named gaugeBar. That is slightly stronger than mere existence, because a page call moves the gauge through Gauge() and the user should see that same bar move.

The new test walks three short values, 第一组, 第二组 and 第三组, with a counter done that starts at 0. The first value is shown, Continue() is still true, lblContent holds the value, and the gauge goes to 1. With done at 1 the test queues a click on Cancel and calls ShowProgress with the second value. The click runs inside that call, Continue() turns false, the loop breaks, and done stays at 1. If ShowProgress did not let events run, the loop would finish with done at 3 and the check would fail.

I queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a simulated mouse event. A mouse event depends on geometry and probably on a visible window, while a queued call to click() needs neither. The slot is given by name, and invokeMethod returns false when it cannot find that name, so I assert on its result. Otherwise a mistake in the name would look like a fault in the form.

After the cancelled run the test calls SetContinue(true) and expects Continue() to be true, which pins down that the form is not stuck after one Cancel. I leave the text of lblInfo unchecked after that call, because nothing in the declaration of SetContinue promises that the label changes. For the same reason I make no check on lblContent once Cancel has run: the loop compares it with the value only while the run goes on. The test shows no window, so it needs nothing on screen.

@@ -3,8 +3,10 @@
 #include "pagelib/prgbar.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,31 +42,40 @@
     }
 }
 
-TEST(TfrmPrgBar, HasItsCaptionSizeAndControls) {
+// A form with its controls looked up. A missing or renamed control fails the test in SetUp, before
+// the body can follow a null pointer.
+class TfrmPrgBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(cancel, nullptr);
+    }
+
+    // Declared first: the lookups below need it.
     TfrmPrgBar form;
+    QLabel* const info = form.findChild<QLabel*>(QStringLiteral("lblInfo"));
+    QLabel* const content = form.findChild<QLabel*>(QStringLiteral("lblContent"));
+    QProgressBar* const gauge = form.findChild<QProgressBar*>(QStringLiteral("gaugeBar"));
+    QPushButton* const cancel = form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+};
+
+TEST_F(TfrmPrgBarTest, HasItsCaptionSizeAndControls) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("预览进度"));
     EXPECT_EQ(form.size(), QSize(388, 129));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form.font().family(), QStringLiteral("宋体"));
-    const auto* info = form.findChild<QLabel*>(QStringLiteral("lblInfo"));
-    const auto* content = form.findChild<QLabel*>(QStringLiteral("lblContent"));
-    // The pointers are followed below, so a missing label has to end the test here.
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(content, nullptr);
     EXPECT_EQ(info->text(), QStringLiteral("正在读取信息："));
     EXPECT_EQ(content->width(), 361);
-    ASSERT_NE(form.findChild<QProgressBar*>(QStringLiteral("gaugeBar")), nullptr);
-    const auto* cancel = form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(&form.Gauge(), gauge);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     // A new form lets the work go on until Cancel is pressed.
     EXPECT_TRUE(form.Continue());
 }
 
-TEST(TfrmPrgBar, ShowsTheCutValueAndKeepsTheLastForAnEmptyOne) {
-    TfrmPrgBar form;
-    const auto* content = form.findChild<QLabel*>(QStringLiteral("lblContent"));
+TEST_F(TfrmPrgBarTest, ShowsTheCutValueAndKeepsTheLastForAnEmptyOne) {
     form.ShowProgress(QStringLiteral("0123456789abcdefg"));
     EXPECT_EQ(content->text(), QStringLiteral("0123456789abcdef..."));
     // An empty value must not blank the label: the text of the previous call stays.
@@ -72,14 +83,39 @@
     EXPECT_EQ(content->text(), QStringLiteral("0123456789abcdef..."));
 }
 
-TEST(TfrmPrgBar, CancelStopsAndSaysSo) {
-    TfrmPrgBar form;
+TEST_F(TfrmPrgBarTest, CancelStopsAndSaysSo) {
     // click() runs the connected handler before it returns, so no event loop and no visible form
     // are needed.
-    form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    cancel->click();
     EXPECT_FALSE(form.Continue());
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblInfo"))->text(),
-              QStringLiteral("正在取消"));
+    EXPECT_EQ(info->text(), QStringLiteral("正在取消"));
+}
+
+TEST_F(TfrmPrgBarTest, CancelDuringARunStopsItAtThePageSetBeingShown) {
+    const QStringList values{QStringLiteral("第一组"), QStringLiteral("第二组"),
+                             QStringLiteral("第三组")};
+    form.Gauge().setRange(0, static_cast<int>(values.size()));
+    int done = 0;
+    for (const QString& value : values) {
+        if (done == 1) {
+            // Cancel is pressed during the second page set and waits in the event queue.
+            ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection));
+        }
+        // Lets the waiting click run before it returns.
+        form.ShowProgress(value);
+        if (!form.Continue()) {
+            break;
+        }
+        EXPECT_EQ(content->text(), value);
+        form.Gauge().setValue(++done);
+        EXPECT_EQ(gauge->value(), done);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(form.Continue());
+    EXPECT_EQ(info->text(), QStringLiteral("正在取消"));
+    // One Cancel does not hold the form for good.
+    form.SetContinue(true);
+    EXPECT_TRUE(form.Continue());
 }
 
 TEST(TfrmPrgBar, ClosingCallsTheCloseHandler) {
